The segment hit test rounds a segment's position and its size separately when it brings them to the display. Two segments that touch on the page can therefore leave a display column or row between them that answers with whatever lies underneath, and a segment too thin for the display cannot be hit at all. A segment's display edges should fall where its page edges fall, also when it starts left of or above the page, and a thin segment should still take one display pixel. Page and segment rectangles whose edges exceed 32 bits should stop at the limit, not wrap to the opposite sign.

SegmentHit answers which segment lies under a point on a display of a given size. It goes through the segments from the last to the first and computes four display values for each: left, top, width and height. Left comes from the segment's X, scaled by displayWidth over the page width w0. Width comes from the segment's size, brought to the page grid and then scaled in the same way. Each value is truncated by its own integer division, and the right edge is the sum of two truncated numbers.

That sum is the cause of the gaps. Take a page 2000 pixels wide at 200 dpi, shown on a display 999 pixels wide, with a segment at X 500 that is 600 pixels wide at 300 dpi. On the grid it covers 400 pixels, from 500 up to 900. Left is 999 * 500 / 2000, which truncates to 249, and width is 999 * 400 / 2000, which truncates to 199. The segment takes columns 249 to 447.

A second segment that starts at X 900 touches the first one on the page. Its left is 999 * 900 / 2000, which truncates to 449. Column 448 therefore belongs to neither of them, and the search goes on to the segments below, usually the page background. A click there gives a wrong answer, although the page has no gap at that position. The vertical direction has the same problem, because top and height are computed in the same way.

Thin segments suffer more. Suppose that a segment at X 1000 is 6 pixels wide at 300 dpi, so it covers 4 grid pixels, and that the same page is shown 100 pixels wide. Its width is 100 * 4 / 2000, which truncates to 0. The test point.x < left + width then fails for each x that satisfies point.x >= left, so no point can hit this segment.

The remedy is to scale edges and never sizes. If the right edge of one segment and the left edge of the next are the same grid coordinate, the same calculation gives both the same display coordinate. In the 999-pixel example the first segment's right edge becomes 999 * 900 / 2000, which is 449, so the segment takes columns 249 to 448 and the next one begins at 449. With a display 1000 wide, the numbers divide evenly and the columns remain 250 to 449.

PageRect already gives the grid edges. It uses X and Y as they are and scales the size by the two resolutions with the same truncation that SegmentHit applies to its inner width. I take the rectangle from there instead of repeating the resolution arithmetic in the loop. The hit test then agrees with the rectangle that PageRect reports for the same segment, which the printing code also uses for placement.

A shared edge alone does not help the thin segment, since both of its edges land on column 50. When the grid rectangle has a positive extent but both display edges coincide, I widen the span by one pixel. The thin segment then takes column 50. A segment that has no extent on the grid, such as one pixel at 300 dpi on a 200 dpi grid, keeps an empty span and is still not hit.

The widened pixel may also belong to a neighbour. The search runs from the last segment down, so the later one wins there, which is the rule for overlaps already. I considered rounding the right edge up for every segment, which would make thin segments visible without a special case. That would extend ordinary segments into the column where the next one starts, however, and it would change many more answers than necessary.

Negative offsets need care. Integer division truncates towards zero, so a grid coordinate of -10 on a 2000-pixel page shown 100 wide becomes 0, not -1. With the one-pixel minimum, a segment that lies wholly from -10 to -5 would claim column 0, although it is off the page. I therefore round display edges down on both sides of zero. That segment gets column -1 and does not reach the display.

Rounding down also changes a segment that starts left of the page and reaches into it. One that covers -10 up to 35 takes columns 0 and 1 today, because left is truncated to 0 and its 45 grid pixels give a width of 2. Its right edge actually falls at 1.75, so with edges rounded down its last column is 0. This follows from placing the edge where the page has it, and it keeps that segment from overlapping a neighbour that starts at 35.

The minimum width makes another case matter: a display width or height of 0. Today each span is then empty and the answer is 0. With the minimum, all segments with an extent on the grid would collapse onto position 0 and claim a pixel there. I return 0 early when either display dimension is not positive, which also matches what a negative dimension gives today, since the computed width or height cannot be positive.

PageRect and ToSegmentPixels have a different fault at their edges. Both compute in 64 bits and then cast the result to int32_t, and the cast wraps. Suppose ToSegmentPixels receives a right edge of 2147483647, with X at 500, a segment at 300 dpi and the grid at 200. The result is 3221224720, which becomes -1073742576 after the cast, so an edge far to the right ends up far to the left. In PageRect, X 2147483000 plus 1000 grid pixels wraps in the same way.

PageInfo already solves this problem for its byte count by stopping at INT32_MAX. I apply the same policy to rectangle edges through one small helper that limits both ends of the range, and PageInfo uses it as well, with the same result for its sum. The right edge in the example becomes 2147483647. Raising an error instead would turn a generous rectangle into a failure, and ToSegmentPixels is meant to give values outside the segment. Ordinary results keep their truncation, so 601 pixels at 300 dpi still give 400 on the grid, and left 400 still gives -150. The comment that says nothing is clipped has to mention the 32-bit limit.

A test should pin down column 448 of the 999-pixel display, with 449 answering the neighbour, and the same arrangement vertically. It should also check that the 4-grid-pixel segment is hit at column 50 and missed at 49 and 51, that a segment wholly left of the page is not hit at column 0, and that a display dimension of 0 answers 0. The even case with columns 250 to 449 guards the existing behaviour. For the rectangles, a right edge of 2147483647 and an equally extreme negative left edge cover both limits. The signatures stay as they are, so the export that passes the client's point and display size needs no change.

@@ -14,6 +14,45 @@
 #include "zplists.h"
 #include "zpmanager.h"
 #include "zpmaps.h"
+
+namespace {
+
+// Page calculations run in 64 bits. A result that a 32-bit field cannot hold stops at the nearest
+// value it can, so an edge far to the right never wraps round to the far left.
+int32_t capped(int64_t value) {
+    return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// A length or distance at one resolution, in pixels of another. Fractions are dropped.
+int64_t rescaled(int64_t length, int64_t fromDpi, int64_t toDpi) {
+    return length * toDpi / fromDpi;
+}
+
+// Display pixels in one direction, end excluded.
+struct DisplaySpan {
+    int64_t begin;
+    int64_t end;
+    bool Holds(int64_t position) const { return position >= begin && position < end; }
+};
+
+// Where an edge on the page grid falls on the display. It is rounded down on both sides of zero:
+// plain division would move an edge just left of the page onto display pixel 0.
+int64_t displayEdge(int64_t edge, int64_t pageSize, int64_t displaySize) {
+    const int64_t scaled = edge * displaySize;
+    const int64_t whole = scaled / pageSize;
+    return scaled % pageSize < 0 ? whole - 1 : whole;
+}
+
+// Both edges are brought to the display, never the size, so segments that touch on the page share
+// one display edge. What has an extent on the page but none on the display gets one pixel.
+DisplaySpan displaySpan(int64_t begin, int64_t end, int64_t pageSize, int64_t displaySize) {
+    DisplaySpan span{displayEdge(begin, pageSize, displaySize),
+                     displayEdge(end, pageSize, displaySize)};
+    if (end > begin && span.end == span.begin) ++span.end;
+    return span;
+}
+
+}  // namespace
 
 CPage::CPage(CPageManager& manager, int32_t width, int32_t height, int32_t xDpi, int32_t yDpi)
     : m_manager(&manager) {
@@ -138,30 +177,26 @@
         for (int32_t i = 0; i < SegmentCount(); ++i) bytes += Segment(i).Image().ImageBytes();
     // The sum is kept in 64 bits and capped for the 32-bit field: 3,000,000,000 bytes are reported
     // as 2,147,483,647.
-    info.bytes = int32_t(std::min<int64_t>(bytes, INT32_MAX));
+    info.bytes = capped(bytes);
     info.memoryState = cached ? ZP_MEMORY_SWAPPED : IsInMemory() ? ZP_MEMORY_IN : ZP_MEMORY_MIXED;
 }
 
 int32_t CPage::SegmentHit(const win::POINT& point, int32_t displayWidth,
                           int32_t displayHeight) const {
-    if (SegmentCount() == 0) return 0;
+    // A display without an extent shows nothing, not even the one pixel a thin segment gets.
+    if (SegmentCount() == 0 || displayWidth <= 0 || displayHeight <= 0) return 0;
     CSegment& first = Segment(0);
     const int64_t w0 = first.Width();
     const int64_t h0 = first.Height();
-    const int64_t x0 = first.XDpi();
-    const int64_t y0 = first.YDpi();
     // The search runs from the last segment down, so where segments overlap the later one wins.
     for (int32_t i = SegmentCount() - 1; i >= 0; --i) {
-        CSegment& s = Segment(i);
-        const int64_t left = displayWidth * int64_t(s.X()) / w0;
-        const int64_t top = displayHeight * int64_t(s.Y()) / h0;
-        // The width is first brought to the page grid, then to the display. On a page 2000 wide at
-        // 200 dpi, a segment 600 wide at 300 dpi covers 600 * 200 / 300 = 400; on a display 1000
-        // wide that is 200. With X at 500, left is 250, so x from 250 to 449 hits.
-        const int64_t width = displayWidth * (s.Width() * x0 / s.XDpi()) / w0;
-        const int64_t height = displayHeight * (s.Height() * y0 / s.YDpi()) / h0;
-        if (point.x >= left && point.x < left + width && point.y >= top && point.y < top + height)
-            return i + 1;
+        // On a page 2000 wide at 200 dpi, a segment 600 wide at 300 dpi covers 600 * 200 / 300 =
+        // 400. With X at 500 its edges are 500 and 900; on a display 1000 wide they fall on 250
+        // and 450, so x from 250 to 449 hits.
+        const win::RECT place = PageRect(i);
+        const DisplaySpan across = displaySpan(place.left, place.right, w0, displayWidth);
+        const DisplaySpan down = displaySpan(place.top, place.bottom, h0, displayHeight);
+        if (across.Holds(point.x) && down.Holds(point.y)) return i + 1;
     }
     return 0;
 }
@@ -171,14 +206,15 @@
 win::RECT CPage::PageRect(int32_t index) const {
     CSegment& first = Segment(0);
     CSegment& s = Segment(index);
-    const int64_t w = int64_t(s.Width()) * first.XDpi() / s.XDpi();
-    const int64_t h = int64_t(s.Height()) * first.YDpi() / s.YDpi();
-    return {s.X(), s.Y(), int32_t(s.X() + w), int32_t(s.Y() + h)};
+    const int64_t w = rescaled(s.Width(), s.XDpi(), first.XDpi());
+    const int64_t h = rescaled(s.Height(), s.YDpi(), first.YDpi());
+    return {s.X(), s.Y(), capped(s.X() + w), capped(s.Y() + h)};
 }
 
 // The offset is subtracted before scaling, since it is in grid pixels. With X at 500, a segment at
-// 300 dpi and the grid at 200, left 600 becomes 100 * 300 / 200 = 150. Nothing is clipped: left
-// 400 gives -150, so callers must expect values outside the segment.
+// 300 dpi and the grid at 200, left 600 becomes 100 * 300 / 200 = 150. Nothing is clipped to the
+// segment: left 400 gives -150, so callers must expect values outside it. Only the 32-bit range
+// limits an edge: right 2,147,483,647 would become 3,221,224,720 and stays 2,147,483,647.
 win::RECT CPage::ToSegmentPixels(int32_t index, const win::RECT& r) const {
     CSegment& first = Segment(0);
     CSegment& s = Segment(index);
@@ -186,10 +222,9 @@
     const int64_t y0 = first.YDpi();
     const int64_t xd = s.XDpi();
     const int64_t yd = s.YDpi();
-    return {int32_t((int64_t(r.left) - s.X()) * xd / x0),
-            int32_t((int64_t(r.top) - s.Y()) * yd / y0),
-            int32_t((int64_t(r.right) - s.X()) * xd / x0),
-            int32_t((int64_t(r.bottom) - s.Y()) * yd / y0)};
+    const auto toX = [&](int64_t x) { return capped(rescaled(x - s.X(), x0, xd)); };
+    const auto toY = [&](int64_t y) { return capped(rescaled(y - s.Y(), y0, yd)); };
+    return {toX(r.left), toY(r.top), toX(r.right), toY(r.bottom)};
 }
 
 namespace {
